The collector's download tests take for granted that the date stays the same while they run, yet a paced download lasts many seconds. When midnight passes in UTC, the unit can come up a day later on its second start and hold one more day. When local midnight passes, the files carry another date than the test expects. Correct code then fails. These tests should give the same result at any time of day, and they should check which days and dates the downloaded files are named for, not only how many files there are.

The download tests read the date from the clock in several places and assume that every reading gives the same answer. SetUp calls recordThreeDaysOfVoltages() without an argument, so the recording ends on the UTC date of that moment. startUnitAsSetUp then reads the UTC date again at each start, and downloadInProcess asks platform::today() for the download date. Between the first and the last of these readings a whole paced download takes place, which is about fifteen seconds at 9600 baud.

The first fault is in startUnitAsSetUp. Its comment promises that the clock is at the same time of day at each start, so that two downloads read the same records. The time of day is indeed the same, because the offset always leads to 12:00. The day is not fixed, however, because the offset leads to noon of now.date(). The promise about the records therefore holds only while both starts fall on one UTC date.

Take a test set up on 7 March whose first start is at 23:59:50 UTC. The present expression gives an offset of -43190 seconds, so the unit's clock stands at noon on 7 March and the recording that began on 5 March covers three days. If the second start comes at 00:00:10 UTC, now.date() is 8 March and the offset is +43190. The unit then stands at noon on 8 March with the same recording start, so it should hold four days. The two snapshots differ although the collector did nothing wrong.

The cure for this is to read the unit's day once, in SetUp, and to keep it as unitToday. The recording and every noon are then derived from that value. In the example the second start gets -43210 seconds, which again leads to noon on 7 March. A negative offset is nothing new for the unit, because any start after midday UTC already produces one.

The second fault concerns the local date. The collector names its summary, min/max, interruption and set-up files after the date of the download, and the in-process download is handed platform::today() at a later moment. If local midnight lies between the two, the names differ and the comparison fails. The in-process download does not need to look at the clock at all, so I pass it the date of the collector's run. That keeps the comparison about the contents and the naming, which is its purpose.

That date has to be known for certain, and the collector is a separate process with its own clock reading. I considered reading the date from the name of the summary that it wrote, but then a wrong date in the collector would simply be copied into the expectation. Reading the date before and after the run and accepting either one would also work for this test, but it does not help the test with several lines.

In that test an earlier capture is written under today's date, and the collector must then save its own capture under a name with the time of day. If midnight passes while the silent Com2 is being tried, the earlier capture belongs to yesterday. The new capture probably gets the plain name, and the checks on the result line fail. Accepting two dates would mean accepting two different outcomes, which would loosen the test.

So I make sure that the run itself does not cross midnight. runCollector gives the program 120000 ms at most, which means that a start with more than 120 seconds left of the day is safe. dateOfNextRun waits until that is the case and then returns the date. At 23:57:59 there are 121 seconds left and the run may start. At 23:58:00 there are exactly 120 seconds left, so the test waits for the new day. The wait lasts about two minutes at worst and happens only in that short stretch of the day. If the test runner sets its own time limit for these tests, it is worth checking that the limit leaves room for this.

The wait covers only the collector's run and not the whole test. In the comparison test the second download receives its date as an argument and the unit's clock is set to noon of unitToday, so midnight may pass there without any effect. Waiting for enough time for both downloads would make the margin longer without need, and it would still say nothing about UTC midnight, which usually falls at another moment than the local one.

The test with several lines has one more dependence on the time of day. It starts the unit with only --paced, so the unit runs on the real UTC time. With a recording interval of fifteen minutes, a start at 00:05 UTC probably finds no record for the current day, and a run across UTC midnight may find a day more. The count of 3 + 3 + 2 files is then wrong. I set the clock to noon there as well, by calling setUnitClockToNoon after the identity is written and before the unit starts.

It does not call startUnitAsSetUp for this, because that function restores the saved unit.ini and would discard the identity 20417 that the test has just written. This is why setting the clock becomes a function of its own, which startUnitAsSetUp also uses. The options given to the unit stay as they are in both tests.

Once the dates are fixed, the tests can say more than a count. At present the comparison test checks that seven files were written, and the other test checks that the folder holds eight. Neither says directly that the trend files are named for the unit's days while the other files carry the date of the download. I build the expected names with the functions in records, from unitToday and the date of the run, and compare them with the sorted names. The existing size checks remain, so nothing is loosened.

Both sides are sorted by the same function, because QDir::entryList has its own ordering, which need not agree with QStringList::sort. In the comparison test I use only the file name of each snapshot key, since the unit's folder is named after an identity that this test does not set. That the folder itself is right still follows from comparing the two snapshots.

Midnight cannot be summoned for a test, so the two calculations take the moment as an argument and get cases of their own. One case takes 23:59:50 on the unit's day and a moment 20 seconds later, and expects both to lead to the same noon. The other case pins the boundary at 23:57:59 and 23:58:00, together with noon, the last second of the day and midnight itself. It uses UTC moments, so that a change to summer time in the local zone cannot disturb it.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,29 +52,81 @@
     QString m_device;
 };
 
+// The longest runCollector lets the program run.
+constexpr qint64 kLongestRunSeconds = 120;
+
+// Whether a run of the collector that starts at `now` ends on the same date,
+// however long it takes.
+bool runEndsOnDateOf(const QDateTime &now)
+{
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0), now.timeZone());
+    return now.secsTo(midnight) > kLongestRunSeconds;
+}
+
+// The date of the collector's run that is started next, from its start to its
+// end: shortly before midnight the new day is awaited first.
+QDate dateOfNextRun()
+{
+    while (!runEndsOnDateOf(QDateTime::currentDateTime()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return platform::today();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class CollectDownload : public UnitsimTest {
 protected:
     void SetUp() override
     {
         UnitsimTest::SetUp();
-        recordThreeDaysOfVoltages();
+        unitToday = QDateTime::currentDateTimeUtc().date();
+        recordThreeDaysOfVoltages(unitToday);
         QFile::copy(folder.file("unit.ini"), folder.file("unit-start.ini"));
     }
 
-    // The unit as it was set up, its clock at the same time of day each
+    // From `now` to noon of the unit's day: the day it was set up on, not the
+    // one `now` falls on, which a start after midnight would make a fourth.
+    qint64 secondsToUnitNoon(const QDateTime &now) const
+    {
+        return now.secsTo(QDateTime(unitToday, QTime(12, 0), QTimeZone::utc()));
+    }
+
+    // The unit started next has its clock at that noon.
+    void setUnitClockToNoon() const
+    {
+        unitState().setValue("Unit/ClockOffsetSeconds", secondsToUnitNoon(QDateTime::currentDateTimeUtc()));
+    }
+
+    // What a download on `downloadDay` writes into the unit's folder: the
+    // unit's three days, and the tables and the set-up under the download's date.
+    QStringList unitFileNames(const QDate &downloadDay) const
+    {
+        return {records::trendFileName(unitToday.addDays(-2)),
+                records::trendFileName(unitToday.addDays(-1)),
+                records::trendFileName(unitToday),
+                records::minMaxFileName(downloadDay),
+                records::interruptionFileName(downloadDay),
+                records::setupFileName(downloadDay)};
+    }
+
+    // The unit as it was set up, its clock at noon of the same day each
     // start, so that two downloads read the same records.
     void startUnitAsSetUp()
     {
         unit.reset();
         QFile::remove(folder.file("unit.ini"));
         ASSERT_TRUE(QFile::copy(folder.file("unit-start.ini"), folder.file("unit.ini")));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        unitState().setValue("Unit/ClockOffsetSeconds", now.secsTo(QDateTime(now.date(), QTime(12, 0), QTimeZone::utc())));
+        setUnitClockToNoon();
         startUnit({"--paced", "--seed", "5"});
     }
 
-    // The download through the logic operation in this process, into `svdata`.
-    void downloadInProcess(const QString &svdata)
+    // The download through the logic operation in this process, into `svdata`,
+    // as one made on `downloadDay`.
+    void downloadInProcess(const QString &svdata, const QDate &downloadDay)
     {
         platform::SystemSerialLine line;
         ComHandler::Link link(line);
@@ -84,29 +138,65 @@
         const std::optional<int> days = download::fReadDaysAvailable(link);
         ASSERT_TRUE(days.has_value());
         const std::atomic<bool> stop = false;
-        const download::MemoryOutcome outcome = download::zDownloadMemory(link, {svdata, svdata + link.unitId, link.unitId, "Plant 2", platform::today(), *days},
+        const download::MemoryOutcome outcome = download::zDownloadMemory(link, {svdata, svdata + link.unitId, link.unitId, "Plant 2", downloadDay, *days},
             [](const download::MemoryProgress &) {}, stop);
         ComHandler::zClosePort(link);
         ASSERT_TRUE(outcome.complete);
     }
+
+    QDate unitToday;  // the last of the three recorded days, in UTC
 };
 
+TEST_F(CollectDownload, AUnitStartedAfterMidnightKeepsTheDayItWasSetUpOn)
+{
+    const QDateTime noon(unitToday, QTime(12, 0), QTimeZone::utc());
+    const QDateTime before(unitToday, QTime(23, 59, 50), QTimeZone::utc());
+    const QDateTime after = before.addSecs(20);
+    ASSERT_TRUE(after.date() == unitToday.addDays(1));
+    EXPECT_TRUE(before.addSecs(secondsToUnitNoon(before)) == noon);
+    EXPECT_TRUE(after.addSecs(secondsToUnitNoon(after)) == noon);
+}
+
+TEST_F(CollectDownload, ARunStartsOnlyWithRoomForItBeforeMidnight)
+{
+    const struct {
+        QTime start;
+        bool fits;
+    } cases[] = {
+        {QTime(0, 0, 0), true},
+        {QTime(12, 0, 0), true},
+        {QTime(23, 57, 59), true},
+        {QTime(23, 58, 0), false},
+        {QTime(23, 59, 59), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(runEndsOnDateOf(QDateTime(unitToday, c.start, QTimeZone::utc())), c.fits)
+            << c.start.toString("HH:mm:ss").toStdString();
+    }
+}
+
 TEST_F(CollectDownload, WritesTheFilesTheWindowsDownloadWrites)
 {
     startUnitAsSetUp();
+    const QDate downloadDay = dateOfNextRun();
     const CollectorRun run = runCollector(
         folder, {"download", "--device", folder.file("unit"), "--location", "Plant 2", "--data", dataPath});
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << "quiet when standard error is no terminal";
     const FolderBytes written = snapshot(dataPath + "svdata/");
     ASSERT_EQ(written.size(), 1 + 3 + 3);  // summary, three days, min/max, interruptions, the unit's set-up
+    QStringList names;
+    for (const QString &path : written.keys()) names << QFileInfo(path).fileName();
+    EXPECT_EQ(sorted(names),
+              sorted(unitFileNames(downloadDay) + QStringList{records::summaryFileName("Plant 2", downloadDay)}));
 
     // Not a TestFolder of its own: that would take the settings, and with
     // them the port, away from this one.
     QTemporaryDir inProcess;
     const QString expectedSvdata = inProcess.path() + "/svdata/";
     startUnitAsSetUp();
-    downloadInProcess(expectedSvdata);
+    // Under the date of the collector's run, though midnight may have passed.
+    downloadInProcess(expectedSvdata, downloadDay);
     EXPECT_EQ(written, snapshot(expectedSvdata));
 }
 
@@ -125,12 +215,15 @@
 TEST_F(CollectDownload, SeveralLinesInTurnEachWithItsResultAndACaptureSavedBesideTheDaysFirst)
 {
     unitState().setValue("Unit/Identity", "20417");
+    // At noon the third day has records, and no fourth begins meanwhile.
+    setUnitClockToNoon();
     startUnit({"--paced"});
     const SilentLine silent;
     ASSERT_FALSE(silent.device().isEmpty());
     settings::write("Ports", "Com2", silent.device());
-    // A capture of this location saved earlier today is kept.
-    const QDate today = QDate::currentDate();
+    // A capture of this location saved earlier today is kept; today lasts
+    // until the collector has ended.
+    const QDate today = dateOfNextRun();
     const QString unitFolder = dataPath + "svdata/20417/";
     const QString earlier = "Plant 2 " + records::fDate(today, false) + ".hrm";
     ASSERT_TRUE(QDir().mkpath(unitFolder));
@@ -162,7 +255,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "the capture before\r\n");
     // Three days, min/max, interruptions and the set-up beside the two captures.
-    EXPECT_EQ(QDir(unitFolder).entryList(QDir::Files).size(), 3 + 3 + 2);
+    const QStringList files = QDir(unitFolder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3 + 3 + 2);
+    EXPECT_EQ(sorted(files), sorted(unitFileNames(today) + QStringList{earlier, captureName}));
 }
 
 TEST_F(CollectDownload, ASecondCollectorOnTheLineIsRefusedBeforeItOpensTheLine)
